The benchmarks time reading a plugin manifest into its records from JSON only, although a plugin may ship its manifest as TOML instead. We should also measure the TOML reading, at the same manifest sizes, in a way that can be set beside the JSON figure. Bytes per second will not do for that, because the two texts differ in length, so both manifest benchmarks should also report transforms per second. A manifest benchmark whose text is refused must show up as an error and not as a fast result, and the TOML run must prove that it yields the same records as the JSON one.

`BM_ManifestRecords` builds a text with `manifest_text`, calls `read_plugin_manifest_json` on it in the timed loop and reports a byte rate. It is registered with the arguments 100 and 5000. The program also has `read_plugin_manifest_toml`, and `PluginManifest::load_from_dir` falls back to `plugin.toml` when a folder has no `plugin.json`. That second path has no figure here, so a slowdown in it would go unnoticed in these benchmarks.

Adding a TOML loop that reports only bytes per second would not answer the question people will ask, which is whether a TOML manifest costs more to load than a JSON one. The same manifest has a different length in each format, so a reader could win on bytes per second merely because its text is wordier. The unit of work the two share is the transform entry. I therefore set items processed to `state.iterations() * state.range(0)` in both benchmarks. With the argument 100, each iteration counts as 100 items whichever format is read. Under the present lines the JSON run at 100 reports only iterations times `text.size()`, and I keep that byte rate because it is still useful when the JSON reader is compared with itself.

The present loop has a second weakness that matters more once there are two formats. `read_plugin_manifest_json` returns a `Result`, and the loop hands it straight to `DoNotOptimize` without looking at it. Suppose the reader began to refuse the generated text at its first transform. Each iteration would then stop early, yet `SetBytesProcessed` would still credit the full `text.size()`, and the benchmark would show a splendid speed-up. With the new lines, the text is read once before the loop, and a refusal ends in `SkipWithError`, so the run is reported as an error with no rate at all. Checking inside the loop would also work, but it would put a branch into the timed part for a text that does not change between iterations.

For TOML, success alone is not enough. A text that parses but lacks the `config` table, for instance, would be less work and would make the comparison unfair. `PluginManifest` has a defaulted `operator==`, so before timing I read both texts of the same size and require equal records. This also guards the future: if someone extends `manifest_text` with a field that reaches the records and forgets the TOML text, the TOML benchmark fails openly. I test both results for success before dereferencing them, since comparing two `Result` values directly could call two equal errors a match.

I write the TOML text by hand in `manifest_toml_text`. Converting the JSON text through a TOML writer would tie the benchmark to that writer's layout, and a hand-written text can follow the form a plugin author would use: a `[plugin]` table, then a `[[transforms]]` entry each with its own `[transforms.config]`. For the argument 1, the text holds one entry with the id `t0`, and for 2 it holds `t0` and `t1`. The `[transforms.config]` header belongs to the latest `[[transforms]]` entry, so the repeated header is valid TOML. The `\u00e9` escape stays inside a raw string, so the TOML reader has to decode it, and 1.5 and the integer list keep their number types.

I considered one shared helper that takes the reader as a function pointer. The two bodies differ in their preparation, though, because only the TOML one needs the other format's records, so two plain functions read more easily. The check adds a few untimed reads per run, which is negligible even at 5000 transforms.

What should be confirmed is that both manifest benchmarks run without an error at 100 and at 5000. I expect the records to be equal, since both readings fill the same structures, but the check settles it on the first run. Both then show a byte rate and an item rate, and the item rates are the ones to set side by side.

@@ -1,5 +1,6 @@
 // The strict JSON reader (positions, every member kept) against a plain nlohmann
-// parse of the same text, and a whole plugin manifest read into its records.
+// parse of the same text, and a whole plugin manifest read into its records, from
+// JSON and from TOML.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +24,24 @@
     return text + "]}";
 }
 
+// The manifest of manifest_text written as TOML; both must give the same records.
+std::string manifest_toml_text(int transforms) {
+    std::string text = "[plugin]\nid = \"p\"\nname = \"P\"\ntags = [\"a\", \"b\"]\n";
+    for (int i = 0; i < transforms; ++i) {
+        text += "\n[[transforms]]\nid = \"t" + std::to_string(i) + "\"\n";
+        text += R"(name = "Transform"
+description = "d\u00e9scription"
+input_types = ["text/plain", "text/html"]
+output_type = "text/plain"
+
+[transforms.config]
+n = 1.5
+list = [1, 2, 3]
+)";
+    }
+    return text;
+}
+
 void BM_StrictRead(benchmark::State& state) {
     std::string text = manifest_text(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(varnel::formats::read_json(text));
@@ -39,8 +58,29 @@
 
 void BM_ManifestRecords(benchmark::State& state) {
     std::string text = manifest_text(static_cast<int>(state.range(0)));
+    // A refused text would otherwise pass for a very fast read.
+    if (!varnel::plugins::read_plugin_manifest_json(text)) {
+        state.SkipWithError("the JSON manifest was refused");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(varnel::plugins::read_plugin_manifest_json(text));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    // Transforms per second: the rate to compare with BM_ManifestRecordsToml, whose text differs in size.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_ManifestRecordsToml(benchmark::State& state) {
+    int transforms = static_cast<int>(state.range(0));
+    std::string text = manifest_toml_text(transforms);
+    auto from_toml = varnel::plugins::read_plugin_manifest_toml(text);
+    auto from_json = varnel::plugins::read_plugin_manifest_json(manifest_text(transforms));
+    if (!from_toml || !from_json || *from_toml != *from_json) {
+        state.SkipWithError("the TOML and JSON manifests do not give the same records");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(varnel::plugins::read_plugin_manifest_toml(text));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_CsvToSql(benchmark::State& state) {
@@ -59,5 +99,6 @@
 BENCHMARK(BM_StrictRead)->Arg(100)->Arg(5000);
 BENCHMARK(BM_NlohmannParse)->Arg(100)->Arg(5000);
 BENCHMARK(BM_ManifestRecords)->Arg(100)->Arg(5000);
+BENCHMARK(BM_ManifestRecordsToml)->Arg(100)->Arg(5000);
 BENCHMARK(BM_CsvToSql)->Arg(1000)->Arg(100000);
 BENCHMARK_MAIN();
